The fake host only works on x86. On 64-bit ARM Linux its arena mapping relies on an x86-only flag, and its entry-point stubs hold x86-64 instructions. Developers on ARM machines should be able to run the plug-in's tests natively, with x86 behaviour unchanged.

Two places tie the fake host to x86. The non-Windows branch of the arena mapping passes `MAP_32BIT`, which Linux defines only for x86, so an AArch64 build probably stops at that name. The other place is the `writeStub` that takes a `const void* target`: it always emits `movabs rax` and `jmp rax`. Nothing else about the 64-bit path looks x86-specific, because a 64-bit test host offers the routines as ordinary C functions and the stub only has to jump to them without touching the argument registers.

For the arena, I ask for a fixed address at 1 GiB with `MAP_FIXED_NOREPLACE`. A plain `mmap` with a null address could land above 4 GiB, and `hostAddressOf` would then cut the pointer down to 32 bits. A 256 MiB arena placed at 0x40000000 ends at 0x50000000, well inside the limit. If something already occupies that range, the result differs from the requested address and the existing "below 4 GiB" error is thrown. I prefer this to probing several addresses, since a test process probably has nothing mapped there.

For the stub, I load the target from a literal into `x16` and branch to it. `x16` is a scratch register that a call may overwrite, so the arguments in `x0` to `x2` survive. Take a target of 0x0000AAAA12345678. Today the stub starts with the bytes 48 B8 78 56, which is not the intended jump on ARM. The ARM stub starts with 50 00 00 58 and 00 02 1F D6, followed by the eight target bytes, 16 bytes in total. ARM does not keep the instruction cache coherent with stores, so the stub also has to clear that range before anyone calls it.

ARM instructions must be 4-byte aligned, so a static assertion checks the distance between the two entry points. The entry address must also suit the kernel's page size, which still has to be checked on systems with pages larger than 4 KiB. The existing release and set tests, run on an ARM machine, should pin down that both stubs deliver their arguments. On x86 the same instructions and flags remain in use.

@@ -40,6 +40,13 @@
 #if defined(_WIN32)
   void* p = VirtualAlloc(nullptr, bytes, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
   if (p == nullptr) throw std::runtime_error("fake host: cannot allocate its arena");
+  return p;
+#elif defined(__aarch64__)
+  // 64-bit ARM has no MAP_32BIT, so the arena is asked for at a fixed address, 1 GiB.
+  void* const address = reinterpret_cast<void*>(std::uintptr_t{1} << 30);
+  void* p = mmap(address, bytes, PROT_READ | PROT_WRITE,
+                 MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE | MAP_NORESERVE, -1, 0);
+  if (p != address) throw std::runtime_error("fake host: cannot map its arena below 4 GiB");
   return p;
 #else
   // On Linux, MAP_32BIT asks for an address that fits in 32 bits, so arena pointers can be handed
@@ -154,6 +161,19 @@
   FakeHost::instance().recordSet(field, bytes, count);
 }
 
+#if defined(__aarch64__)
+// ldr x16, #8; br x16; the target's address
+void writeStub(std::byte* at, const void* target) {
+  static_assert((kSetHostStringEntry - kReleaseHostStringEntry) % 4 == 0);
+  std::byte* p = at;
+  // x16 is a scratch register, so the arguments stay intact. That makes 16 bytes per stub.
+  putValue(p, std::uint32_t{0x58000050});
+  putValue(p, std::uint32_t{0xD61F0200});
+  putValue(p, reinterpret_cast<std::uint64_t>(target));
+  // ARM does not keep the instruction cache coherent with stores.
+  __builtin___clear_cache(reinterpret_cast<char*>(at), reinterpret_cast<char*>(p));
+}
+#else
 // movabs rax, target; jmp rax
 void writeStub(std::byte* at, const void* target) {
   std::byte* p = at;
@@ -162,6 +182,7 @@
   putValue(p, reinterpret_cast<std::uint64_t>(target));
   putBytes(p, {0xFF, 0xE0});
 }
+#endif
 
 void installStubs(std::byte* page) {
   writeStub(page, reinterpret_cast<const void*>(&releaseAsFunction));
